The history view's tests draw the screen but never press a key on it. The hint on that screen promises page scrolling, a jump to the top, going back and quitting, so a broken key would go unnoticed here. Please cover those promises. Paging down and up, with a frame drawn after each press, should stop at the last screenful and at the top. Home should return to the top, h and Esc should ask to go back, and q should ask to quit. Arrow up and down, Enter, an unassigned letter and a pasted "q" should change nothing.

The history view has two entry points. `draw_history_view` paints a frame and returns the scroll offset it really used. `handle_history_key` takes a `HistoryScreen` and a `KeyEvent`, and returns a `ScreenRequest`. The tests here exercise only the first. The check just above `SurvivesTinyAreas`, for example, passes a scroll of 7 straight to `draw` and expects an offset of 0 when everything fits. The 7 is simply an argument, so nothing shows that a key press could produce a sensible offset in the first place.

That matters because scrolling is split between the two functions. The key handler receives neither the area nor the settings, so it cannot know where the list ends. It can only move the offset, and drawing then has to reduce it to something usable. The header says the same about `HistoryScreen::scroll`: it holds the offset as the last frame used it. A test of drawing alone cannot notice a handler that moves the wrong way or wraps around below zero, so the useful test runs both halves in turn.

I want a small helper, `press`, that mirrors `draw`. It builds a `HistoryScreen` at a given offset, sends it one key, and returns the request together with the offset left behind. Returning both matters, because a key can go wrong in either way: it may ask for the right thing and still move the view, or leave the view alone and ask for the wrong thing. Calling the handler directly in each test would repeat the screen setup and make it easy to forget one of the two results.

For paging I take thirty checks one minute apart in an area 12 rows high. The list with its fixed lines has 40 lines and the frame leaves 8 rows for them, so the last screenful starts at line 32. I do not know the page step from the header, and the test should not fix it, since a different step would be just as correct. It is enough that each press moves by at least one line: 32 presses then cover the distance whatever the step is. If the step were 10, the offsets handed to drawing would begin 10, 20, 30, 40, and the last of these would come back as 32.

The way back up starts from that 32 and again takes 32 presses, with a frame after each. With the same assumed step of 10 the offsets would be 22, 12, 2 and then 0, and every further press has to stay at 0. This is the edge I care about most, because the offset is an unsigned 16-bit number. A handler that subtracted without a guard would wrap to a huge value, and drawing would turn that into 32 again. Repeating the press well past the top gives such a jump a chance to show in the final comparison with 0.

The remaining keys need no frame. I press them at offset 7, so that an unwanted move is visible, whereas at 0 a key that resets the scroll would look harmless. Home has to leave 0 and ask to stay. For h and Esc the expected request is `Close`, and for q it is `Quit`. I check only the request for those three, because the offset of a view that is being left has no meaning worth pinning down.

The header also says that every other key, arrows included, stays. Up, Down, Enter and the letter x stand for that group, and each must return `Stay` with the offset still 7. I add a paste of the text "q" because the key event header says a paste is never a keystroke. It is the one case where text that looks like a command must not quit the program.

The requests have equality so that tests can compare them, so plain `EXPECT_EQ` against a `ScreenRequest` is enough, and `describe` names the key in a failure of the last group. I include the key event and screen request headers directly, since the tests now use their names, and the opening comment should mention `press` next to the drawing helpers. Modifiers and key releases stay out, because the declarations do not say how this view treats them. Whether another test file already presses some of these keys still has to be checked, but the alternation with drawing belongs here in any case.

@@ -4,7 +4,8 @@
  * check helpers, with_checks puts them into settings, draw renders them, and content strips the
  * frame so that tests can address lines by index. Those indices depend on the data: the
  * applications section appears only if a check of today names one, and it moves the check list
- * down by three lines.
+ * down by three lines. press sends the view a single key and returns what the view asks for,
+ * together with the scroll offset the key leaves behind.
  */
 #include "tui/history_view.h"
 
@@ -19,6 +20,8 @@
 #include <vector>
 
 #include "glimra/time_text.h"
+#include "term/key_event.h"
+#include "tui/screen_request.h"
 #include "zoned_test_support.h"
 
 namespace glimra::tui {
@@ -80,6 +83,18 @@
   Buffer buffer(area);
   const std::uint16_t offset = draw_history_view(buffer, area, settings, kPalette, scroll, now);
   return {std::move(buffer), offset};
+}
+
+struct Pressed {
+  ScreenRequest request;
+  // The key handler does not know how long the list is, so the next frame may still reduce this.
+  std::uint16_t scroll;
+};
+
+Pressed press(const KeyEvent& key, std::uint16_t scroll) {
+  HistoryScreen screen{scroll};
+  ScreenRequest request = handle_history_key(screen, key);
+  return {std::move(request), screen.scroll};
 }
 
 // The text inside the border and the margin, each row without its trailing blanks.
@@ -316,6 +331,44 @@
   EXPECT_EQ(draw(with_checks({}), Rect{0, 0, 60, 20}, 7).offset, 0);
 }
 
+TEST(HistoryView, PageKeysStopAtTheLastScreenfulAndAtTheTop) {
+  std::vector<InteractionCheck> checks;
+  for (int minute = 0; minute < 30; ++minute)
+    checks.push_back(check(seconds_at("2025-03-10T08:00:00+01:00") + minute * 60.0));
+  const Settings settings = with_checks(checks);
+  // 40 lines in 8 rows: the last screenful starts at line 32. A press moves by at least one line,
+  // so 32 presses get there whatever the step is.
+  const std::vector<std::pair<KeyCode, std::uint16_t>> cases{{KeyCode::PageDown, 32},
+                                                             {KeyCode::PageUp, 0}};
+  std::uint16_t scroll = 0;
+  for (const auto& [code, end] : cases) {
+    for (int i = 0; i < 32; ++i) {
+      const Pressed pressed = press(special_key(code), scroll);
+      EXPECT_EQ(pressed.request, ScreenRequest{request::Stay{}});
+      scroll = draw(settings, Rect{0, 0, 60, 12}, pressed.scroll).offset;
+    }
+    EXPECT_EQ(scroll, end);
+  }
+}
+
+TEST(HistoryView, KeysDoWhatTheHintSaysAndOtherKeysDoNothing) {
+  // Pressed away from the top, so that a key that moves the view by mistake shows.
+  const Pressed home = press(special_key(KeyCode::Home), 7);
+  EXPECT_EQ(home.request, ScreenRequest{request::Stay{}});
+  EXPECT_EQ(home.scroll, 0);
+  EXPECT_EQ(press(char_key(U'h'), 7).request, ScreenRequest{request::Close{}});
+  EXPECT_EQ(press(special_key(KeyCode::Esc), 7).request, ScreenRequest{request::Close{}});
+  EXPECT_EQ(press(char_key(U'q'), 7).request, ScreenRequest{request::Quit{}});
+
+  // A pasted "q" is text, not the key.
+  for (const KeyEvent& key : {special_key(KeyCode::Up), special_key(KeyCode::Down),
+                              special_key(KeyCode::Enter), char_key(U'x'), paste_event("q")}) {
+    const Pressed pressed = press(key, 7);
+    EXPECT_EQ(pressed.request, ScreenRequest{request::Stay{}}) << describe(key);
+    EXPECT_EQ(pressed.scroll, 7) << describe(key);
+  }
+}
+
 TEST(HistoryView, SurvivesTinyAreas) {
   const Settings settings = with_checks({check("2025-03-10T09:30:00+01:00")});
   for (const Rect area : {Rect{0, 0, 0, 0}, Rect{0, 0, 1, 1}, Rect{0, 0, 3, 3}, Rect{0, 0, 5, 5}}) {
